The canvas repaint tests draw the rubber band in one direction only, down and to the right, and look for its dots along its top edge alone. A band missing its other sides would pass, and so would one that goes wrong when dragged up or left, or that leaves dots behind when dragged back to no width or height. Please cover a band drawn towards each of the four corners from its press, its remaining sides where the window shows them whole, and its collapse to a flat band, and check that these four-corner moves repaint no component.

The band check compares the window with the bare canvas off the band's outline, and on the outline it expects black dots with the canvas between them. The dots are counted on one row only, the one at `stroke.top()`. The two limits there, more than a fifth and less than four fifths of the width, say nothing about the left, right and bottom sides.

The gap matters because the outline is the one place where the window is allowed to differ from the canvas. If the left side of the band were never painted, the pixels there would simply equal the canvas, and a comparison with the canvas cannot object to that. Only a count of dots on that side can.

The second gap is direction. The existing test presses at (30, 250) and moves to (200, 300) and then (250, 340), so both coordinates only grow. `normalisedBand` exists to turn a press and a current point into an ordered band, and its ordering only does something when the pointer goes left of the press or above it. None of the moves in that test reaches this case.

The third gap is the flat band. According to the declarations I know from the rubber band's header, `bandEdges` is empty for a band of no width or height, while a move repaints the old edges as well as the new ones. Dragging back onto the press's column or row should therefore erase the previous outline and put nothing in its place. The moves in the existing test never shrink the band to that.

For the missing sides I keep the exact check of the top row as it is and add a count for each of the other three. The right and bottom sides of a focus rectangle may probably land one pixel off the nominal coordinate, depending on how the rectangle is drawn. So each added side is a strip three pixels wide, and `dotsAlong` counts the positions along it at which any of the three pixels is black. The limits are the same fractions as for the top row.

In the existing test the bottom side is at y = 340, and the part of the canvas that the test requires to be shown, `QRect(0, 0, 400, 340)`, ends at row 339. The window may well show more, but the test does not promise it. I therefore count a side only when its strip lies wholly inside the image. The new bands stay between 20 and 380 across and between 20 and 280 down, so all their sides are counted without exception.

Take the existing band first. Its stroke runs from (30, 250) to (250, 340), which is 221 pixels wide and 91 high. Today its top row must show more than 44 and fewer than 176 black pixels, and a blank left side goes unnoticed. With the added count, the left strip must show more than 18 and fewer than 72 dots whenever the window shows it whole, so a blank side fails with a count of 0.

Now take a press at (180, 150) moved to (20, 20), which no test does at present. The expected stroke is (20, 20) to (180, 150), 161 wide and 131 high. The top row needs between 33 and 127 dots and each vertical side between 27 and 103. If the band were left unordered, or clipped at the press, the dots would be missing from those places.

I compute the expected stroke with `std::min` and `std::max` in `strokeBetween` rather than taking it from `normalisedBand`. Using the function under test to produce the expectation would let a wrong ordering agree with itself. `QRect::normalized()` is tempting too, but `QRect` has inclusive corners and its swap can shift the edges by a pixel, which would blur a check that looks at exact rows.

One press serves all four corners: the band goes from (180, 150) to (380, 280), (20, 280), (380, 20) and (20, 20) in turn. This way each move after the first also has to erase the band of the previous quadrant, and any dot left behind off the new outline counts as a difference. The release at (20, 20) then has to select the button alone, since only the button lies inside that last band, and the window must again equal a fresh painting.

The press is allowed to repaint the members whose marks it takes away, so I let it settle with `onScreen()` before I start counting paint events. From there on, the overlay is documented as opaque and as repainting from its snapshot, so none of the seven components on the page should receive a paint event. `drawPage` has to keep the widgets it makes for this, which is why it fills `pageComponents`. The loop that expects zero counts is already in the existing repaint test, so both tests share it as `expectNonePainted`.

For the flat band, each case starts from the full band to (380, 280) and asserts that the window differs from the bare canvas, so there really is an outline to erase. Then the pointer moves to (180, 280), to (380, 150) or back to (180, 150), and the whole image must equal the canvas without marks. Here no pixel is exempt, because a flat band has no outline. I also check that `bandEdges` is empty for the same points, so a failure shows whether the region or the painting is at fault.

Both new tests need the start of the existing one: the page, the group of three and a picture of the canvas with the marks hidden. I move that into `drawGroupedPage` and `paintedWithoutMarks` and let the existing test use them. The assertions on the group's size and the shown part stay fatal: they sit in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

Both tests end with a real release of a band that has an area. Leaving the overlay holding the mouse could disturb teardown, and releasing on the press point would be a plain click on the canvas, which is a different behaviour that I do not want to pin down here. The flat test therefore goes back out to (380, 280), where the edit box is the only component wholly inside, and expects a group of one.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -75,12 +77,52 @@
     void drawPage() {
         QWidget* bar = draw(K::RectBar, {300, 100}, {360, 160});
         paintRectBar(bar, 0x0000ff);
-        draw(K::Button, {40, 40}, {140, 80});
+        QWidget* button = draw(K::Button, {40, 40}, {140, 80});
         QWidget* edit = draw(K::EditBox, {200, 200}, {320, 260});
         static_cast<QPlainTextEdit*>(edit)->setPlainText("ab");
-        for (int i = 0; i < 4; ++i) draw(K::Label, {40 + 90 * i, 300}, {110 + 90 * i, 330});
-    }
+        pageComponents = {bar, button, edit};
+        for (int i = 0; i < 4; ++i)
+            pageComponents.push_back(draw(K::Label, {40 + 90 * i, 300}, {110 + 90 * i, 330}));
+    }
+    // That page with the bar, the button and the edit box selected.
+    void drawGroupedPage() {
+        drawPage();
+        drag({20, 20}, {380, 280});
+        ASSERT_EQ(globals().selectedComponentBoxes.size(), 3u);
+        ASSERT_TRUE(shownPart().contains(QRect(0, 0, 400, 340)));
+    }
+    // The canvas painted afresh as it looks without the group's marks.
+    QImage paintedWithoutMarks() {
+        designer->selectionMarks()->hide();
+        const QImage painted = paintedAfresh();
+        designer->selectionMarks()->show();
+        return painted;
+    }
+    std::vector<QWidget*> pageComponents;  // what drawPage drew
 };
+
+void expectNonePainted(const PaintCounter& paints) {
+    for (const auto& [w, count] : paints.counts) EXPECT_EQ(count, 0) << w->objectName().toStdString();
+}
+
+// The outline of a band between two points, whichever way it was drawn.
+QRect strokeBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How many places along a narrow strip show a black pixel somewhere across it.
+int dotsAlong(const QImage& shown, QRect strip) {
+    const bool level = strip.width() > strip.height();
+    int dots = 0;
+    for (int i = 0; i < std::max(strip.width(), strip.height()); ++i) {
+        bool dot = false;
+        for (int across = 0; across < std::min(strip.width(), strip.height()); ++across)
+            dot |= shown.pixelColor(strip.topLeft() + (level ? QPoint(i, across) : QPoint(across, i))) == Qt::black;
+        dots += dot;
+    }
+    return dots;
+}
 
 // Off the band's outline (the stroke, corners included) the window shows
 // the canvas it covers; on it, black dots with the canvas between them.
@@ -100,19 +142,23 @@
     for (int x = stroke.left(); x <= stroke.right(); ++x) dots += shown.pixelColor(x, stroke.top()) == Qt::black;
     EXPECT_GT(dots, stroke.width() / 5);
     EXPECT_LT(dots, stroke.width() * 4 / 5);
+    // The other sides, within a pixel of their places, where the window shows them whole.
+    for (const QRect side : {QRect(stroke.left() - 1, stroke.top(), 3, stroke.height()),
+                             QRect(stroke.right() - 1, stroke.top(), 3, stroke.height()),
+                             QRect(stroke.left(), stroke.bottom() - 1, stroke.width(), 3)}) {
+        if (!shown.rect().contains(side)) continue;
+        const int length = std::max(side.width(), side.height());
+        EXPECT_GT(dotsAlong(shown, side), length / 5);
+        EXPECT_LT(dotsAlong(shown, side), length * 4 / 5);
+    }
 }
 
 TEST_F(CanvasRepaint, TheWindowShowsTheComponentsTheBandAndTheMarksWhereTheyBelong) {
-    drawPage();
-    drag({20, 20}, {380, 280});  // selects the bar, the button and the edit box
-    ASSERT_EQ(globals().selectedComponentBoxes.size(), 3u);
-    ASSERT_TRUE(shownPart().contains(QRect(0, 0, 400, 340)));
+    ASSERT_NO_FATAL_FAILURE(drawGroupedPage());
     EXPECT_EQ(onScreen(), paintedAfresh());
 
     // The next press takes the marks away; the band moves over the canvas.
-    designer->selectionMarks()->hide();
-    const QImage withoutMarks = paintedAfresh();
-    designer->selectionMarks()->show();
+    const QImage withoutMarks = paintedWithoutMarks();
     ASSERT_NE(onScreen(), withoutMarks);
     press({30, 250});
     moveTo({200, 300});
@@ -125,6 +171,50 @@
 
     draw(K::Label, {180, 20}, {280, 60});
     EXPECT_EQ(onScreen(), paintedAfresh());
+}
+
+// One press, the band drawn from it towards each corner of the page in turn.
+TEST_F(CanvasRepaint, ABandIsShownWhicheverWayItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(drawGroupedPage());
+    const QImage withoutMarks = paintedWithoutMarks();
+    ASSERT_NE(onScreen(), withoutMarks);
+    const QPoint pressed(180, 150);
+    press(pressed);
+    onScreen();  // the marks are gone; from here on only the band changes
+    PaintCounter paints;
+    for (QWidget* w : pageComponents) paints.watch(w);
+
+    for (const QPoint to : {QPoint(380, 280), QPoint(20, 280), QPoint(380, 20), QPoint(20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "band to " << to.x() << ", " << to.y());
+        moveTo(to);
+        expectBandOver(onScreen(), withoutMarks, strokeBetween(pressed, to));
+    }
+    expectNonePainted(paints);
+
+    release({20, 20});
+    EXPECT_EQ(globals().selectedComponentBoxes.size(), 1u);  // the button
+    EXPECT_EQ(onScreen(), paintedAfresh());
+}
+
+// Drawn back to no width or no height, the band leaves nothing of itself.
+TEST_F(CanvasRepaint, AFlatBandShowsTheBareCanvas) {
+    ASSERT_NO_FATAL_FAILURE(drawGroupedPage());
+    const QImage withoutMarks = paintedWithoutMarks();
+    ASSERT_NE(onScreen(), withoutMarks);
+    const QPoint pressed(180, 150);
+    const QPoint corner(380, 280);
+    press(pressed);
+    for (const QPoint flat : {QPoint(180, 280), QPoint(380, 150), pressed}) {
+        SCOPED_TRACE(::testing::Message() << "band to " << flat.x() << ", " << flat.y());
+        moveTo(corner);
+        ASSERT_NE(onScreen(), withoutMarks);
+        moveTo(flat);
+        EXPECT_TRUE(bandEdges(normalisedBand(pressed, flat)).isEmpty());
+        EXPECT_EQ(onScreen(), withoutMarks);
+    }
+    moveTo(corner);
+    release(corner);
+    EXPECT_EQ(globals().selectedComponentBoxes.size(), 1u);  // the edit box
 }
 
 // The press, the band's moves and the release paint no component that
@@ -143,7 +233,7 @@
     moveTo({100, 120});
     moveTo({130, 170});  // the band's bottom edge now crosses the button
     onScreen();
-    for (const auto& [w, count] : paints.counts) EXPECT_EQ(count, 0) << w->objectName().toStdString();
+    expectNonePainted(paints);
 
     release({130, 170});
     const QImage shown = onScreen();
